TermWarning.EndsAnOpenProgressLineFirst points the process-wide service_suspend_dir at a temporary directory and restores it only in its last statement. If an exception ends the test body early, the tests that follow in the same process run with a path inside a deleted directory. The setting should return to its earlier value however the test body ends, and a test should pin that down.

The test saves Halyard::Chkservd::Tiny::service_suspend_dir in saved_dir, points the variable at "chkservd/suspend" inside a TempDir, and copies saved_dir back after the loop over the cases. That last assignment runs only when control reaches the end of the body. A failed EXPECT_EQ does not stop the body, so ordinary mismatches are harmless. An exception does stop it, and GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The variable is an inline global, so the wrong value outlives the test.

Take a starting value of "/var/halyard/chkservd/suspend", which is the default, and a temporary directory "/tmp/halyard-test-AbC123". If something in the loop throws under the present lines, the TempDir destructor deletes the directory, but service_suspend_dir stays "/tmp/halyard-test-AbC123/chkservd/suspend". A later test that relies on the setting could then fail for a reason unrelated to its subject, which hides the real failure. With the new lines, the same exception unwinds through an object that puts "/var/halyard/chkservd/suspend" back. When nothing throws, the value after the test is the same as today.

I tie the restoration to a small scope object, SuspendDirOverride, in the anonymous namespace. A try/catch around the loop would also work, but it would need a second copy of the restoring assignment and a rethrow. A SetUp/TearDown fixture would mean moving the tests of this suite to TEST_F, which is more change than one setting deserves. The destructor swaps the saved string back instead of copying it, because a swap allocates nothing and so cannot throw while another exception is already unwinding. Copying the object is disabled, since a second copy would restore the setting twice.

Order matters in the existing test. The override is declared after dir, so it is destroyed first, and the setting stops naming the temporary directory before that directory is deleted. The cases still see the same path as before, so the expected warning text stays as it is.

The new test should leave a scope through a real exception, not merely check the normal path. suspend_service throws for a service name that contains '/', so calling it with "demo/other" while the override is alive gives a natural throw. EXPECT_ANY_THROW confirms that the scope really ends that way, and it avoids tying this test to an exception class that is not its subject. Afterwards service_suspend_dir must equal the value read at the start. I compare with that value and not with the literal default, because a test runner may have set another directory beforehand. The override in this test also points into a TempDir, so even a call that unexpectedly succeeded would write nothing to the real suspension directory.

@@ -36,6 +36,21 @@
   int saved_err_;
 };
 
+// Points the monitor's suspension directory, a process-wide setting, at
+// `path` for the lifetime of the object, however its scope is left.
+class SuspendDirOverride {
+ public:
+  explicit SuspendDirOverride(const std::string& path) : saved_(Halyard::Chkservd::Tiny::service_suspend_dir) {
+    Halyard::Chkservd::Tiny::service_suspend_dir = path;
+  }
+  ~SuspendDirOverride() { Halyard::Chkservd::Tiny::service_suspend_dir.swap(saved_); }
+  SuspendDirOverride(const SuspendDirOverride&) = delete;
+  SuspendDirOverride& operator=(const SuspendDirOverride&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 }  // namespace
 
 // Regression: warnings written with fprintf(stderr) landed in the open
@@ -44,8 +59,7 @@
 TEST(TermWarning, EndsAnOpenProgressLineFirst) {
   halyard_test::TempDir dir;
   halyard_test::spew(dir / "chkservd", "a file where a directory belongs\n");
-  const std::string saved_dir = Halyard::Chkservd::Tiny::service_suspend_dir;
-  Halyard::Chkservd::Tiny::service_suspend_dir = dir / "chkservd/suspend";
+  const SuspendDirOverride suspend_dir(dir / "chkservd/suspend");
   struct Case {
     const char* name;
     std::function<void(Halyard::Output&)> warn;
@@ -70,7 +84,18 @@
     }
     EXPECT_EQ(text, "Stopping demo…\n" + c.line + "\n…done\n") << c.name;
   }
-  Halyard::Chkservd::Tiny::service_suspend_dir = saved_dir;
+}
+
+// A test body that ends by an exception must not leave its own suspension
+// directory, deleted by then, to the tests that run after it.
+TEST(TermWarning, PutsTheSuspensionDirectoryBackAfterAnException) {
+  const std::string before = Halyard::Chkservd::Tiny::service_suspend_dir;
+  halyard_test::TempDir dir;
+  EXPECT_ANY_THROW({
+    const SuspendDirOverride suspend_dir(dir / "suspend");
+    Halyard::Chkservd::Tiny::suspend_service("demo/other", 5);
+  });
+  EXPECT_EQ(Halyard::Chkservd::Tiny::service_suspend_dir, before);
 }
 
 // A warning quotes paths and names that others chose: one line, shown.
